When the user changes the Windows text size while Glean runs, the main window should end up at a sensible size in every state. Today a normal window grows from its fixed corner and can run off the monitor, while a maximized or minimized window keeps its old restored size although its contents have been rescaled. After a text size change, the window should keep its design size as far as the monitor's work area allows and lie inside that area. A maximized or minimized window should stay as it is without taking activation, and restore to the new size.

DisplaySettingChanged reads the window rectangle, turns its size into design units with Unpx under the old textScale_, stores the new scale, runs DpiChanged and finally calls SetWindowPos with Px of that size. Two things go wrong at the end. The call passes SWP_NOMOVE and does not compare the new size with the monitor, so all growth goes to the right and downwards. The call is also skipped when IsZoomed or IsIconic is true, and nothing takes its place, so the restored rectangle keeps its old pixels.

The first case shows up with ordinary numbers. Take 96 DPI, a work area of 1920 by 1040 pixels starting at 0,0, and a 900 by 700 window at 400,200. When the text size goes from 100 to 200 percent, the present code makes the window 1800 by 1400 at the same corner, so its right edge is at 2200 and its bottom edge at 1600. Whatever sits along those edges is out of reach until the user moves or resizes the window. With the new behaviour the height is limited to 1040, the left edge moves to 120 and the top to 0, and the window ends exactly at 1920 and 1040.

The second case is quieter. Take a maximized window whose restored rectangle is 600 by 500 at 100,100, and a change from 100 to 150 percent. Today that rectangle stays 600 by 500 pixels, which is only 400 by 333 design units at the new scale, so the window is cramped once it is restored. The size saved to the settings goes through Unpx as well, so closing Glean in that state probably saves the shrunken size too. The new code gives the restored rectangle 900 by 750 pixels at the same corner, because that fits the work area.

For the normal state I keep GetWindowRect and SetWindowPos. The placement's rcNormalPosition is not a safe substitute there, because for a window snapped to a screen edge it can hold the rectangle from before the snap. For the other two states rcNormalPosition is the right source, since GetWindowRect returns the maximized or minimized rectangle, whose size says nothing about the restored one. So the starting rectangle depends on the state, and the conversion through Unpx and Px is shared.

The coordinates need care. rcNormalPosition is in workspace coordinates, in which the work area begins at the monitor's origin, while GetWindowRect answers in screen coordinates. The two differ when a taskbar is docked at the top or the left. The fitting helper therefore shifts the work area to the monitor's origin when it is given a placement rectangle. It finds the monitor with MonitorFromWindow, which uses the rectangle from before minimizing for a minimized window. If GetMonitorInfoA fails, the helper returns the unfitted rectangle, so the size is still scaled.

SetWindowPlacement also applies a show command, and passing back the one that GetWindowPlacement reports could activate Glean while the user is working in the Windows settings. I pass SW_SHOWNA for a visible window, which keeps the current state without activating it, and SW_HIDE for a hidden one. The placement's flags go back unchanged, so a minimized window that was maximized before still restores to maximized.

I leave the fitting out of DpiChanged. That function also handles a real DPI change, where Windows suggests the rectangle, often in the middle of a drag, and pulling the window back then would work against the user's hand. There is one cost in the text size path: a window cut to the work area does not regain its former design size when the text size goes back down. In the first example, the height returns as 520 pixels rather than 700. Remembering the larger size would need new state in TBody, and I don't think that is worth it here.

Tests should pin down a window that still fits and keeps its corner, one that has to move, and one that has to shrink. They should also check that maximized and minimized windows keep their state and receive the scaled restored size, ideally with a taskbar at the top as well. When the text size has not changed, the early return still leaves the window alone.

@@ -1,6 +1,10 @@
 // How the main window meets the display: its monitor's DPI, the user's text size, the
-// zoom of the fonts and the colours of the pane and the window list.
+// zoom of the fonts and the colours of the pane and the window list; and how the window
+// fits its monitor after a change of the text size.
 #include "main/body.h"
+
+#include <algorithm>
+
 #include "main/body_controls.h"
 #include "main/builtin_images.h"
 #include "main/main_texts.h"
@@ -21,6 +25,23 @@
   HIGHCONTRASTA hc{};
   hc.cbSize = sizeof hc;
   return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A rectangle of `width` by `height` at `at`, made no larger than the work area of
+// `window`'s monitor and moved only as far as it takes to lie inside it. `workspace`: in
+// the coordinates of a window placement, where the work area begins at the monitor's origin.
+RECT FitToMonitor(HWND window, POINT at, int width, int height, bool workspace) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return {at.x, at.y, at.x + width, at.y + height};
+  RECT area = info.rcWork;
+  if (workspace) OffsetRect(&area, info.rcMonitor.left - area.left, info.rcMonitor.top - area.top);
+  const LONG w = std::clamp<LONG>(width, 0, area.right - area.left);
+  const LONG h = std::clamp<LONG>(height, 0, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(at.x, area.left, area.right - w);
+  const LONG top = std::clamp<LONG>(at.y, area.top, area.bottom - h);
+  return {left, top, left + w, top + h};
 }
 }  // namespace
 
@@ -106,14 +127,27 @@
   ApplyColours();
   const int scale = ui::TextScalePercent();
   if (scale == textScale_) return;
-  // The window keeps its design size, now at the new text size.
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
+  // The window keeps its design size, now at the new text size, as far as its monitor has
+  // room; a maximized or minimized window takes that size for when it is restored.
+  const bool normal = !IsZoomed(hwnd_) && !IsIconic(hwnd_);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd_, &placement);
+  RECT r = placement.rcNormalPosition;
+  if (normal) GetWindowRect(hwnd_, &r);
   const int width = Unpx(r.right - r.left), height = Unpx(r.bottom - r.top);
   textScale_ = scale;
   DpiChanged(MAKEWPARAM(dpi_, dpi_), 0);
-  if (!IsZoomed(hwnd_) && !IsIconic(hwnd_))
-    SetWindowPos(hwnd_, nullptr, 0, 0, Px(width), Px(height), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  r = FitToMonitor(hwnd_, {r.left, r.top}, Px(width), Px(height), !normal);
+  if (normal) {
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  placement.rcNormalPosition = r;
+  // The window's state stays, and so does the active window.
+  placement.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd_, &placement);
 }
 
 void TBody::ZoomIn() { SetFontSize(glean::ZoomIn(dataFontSize_)); }
